When a rank bound over a point is refused, the figure reported with it is worked out in long double logarithms. Where long double is no wider than double, a large bound reads as nan and inf instead of a number. Even where it is wider, a very large bound can come out as "10.00e+5003", and trailing zeros are kept there although smaller figures drop them. The figure should be right to three significant digits, in one form ("1.5e+5003", "1e+5004"), for a bound of any size on any platform. Which bounds are refused must not change.

A refused bound is reported through `figure()`, which works from `log_k_`, the logarithm of K = S²/a0² that the constructor prepares. The refusal itself does not depend on that value: `within` decides P(r)·a0² <= S² in `BigInt`, with no rounding anywhere. So the class gives an exact answer to whether the bound is too large, and a floating-point answer to how large it is. The second answer is the one a person reads, and it is the one that can go wrong.

The first weakness is the constant 11000. The test `log_k_ < 11000` guards `std::exp(log_k_)`, and 11000 is just under the largest exponent that an 80-bit long double can take. The type does not promise that range. The program also carries its own 128-bit integers for MSVC, where long double has the range of double and `std::exp` overflows a little above 709. Every `log_k_` between there and 11000 passes the guard and then becomes infinite.

Take v = (0, 1, 0) at β = 0 and α = 10^-200. Here `left_` is 4 and `right_` is 4·10^400, so K is 10^400 and `log_k_` is about 921. With an 80-bit long double the present code prints "7.07e+199", which is right. With a 64-bit one `std::exp(921)` is infinite, so `ln_bound` is infinite and the test `ln_bound < 11000` fails. The last branch then subtracts infinity from infinity, and the text is made of a nan and an inf.

The second weakness is in that last branch even when the range suffices. It formats the mantissa with `%.2Lf` after the exponent has already been fixed by `std::floor`, so a mantissa that rounds up to ten has nowhere to carry. With v = (0, 14142, 0), β = 0 and α = 10^-5000, the bound is 14142/√2·10^5000, about 9.9999·10^5003. The present code prints "10.00e+5003", which is four digits and not a normalised number.

The same branch also disagrees with the other one about zeros. `%.3Lg` drops trailing zeros and `%.2Lf` keeps them. With 2121 in place of 14142 the bound is about 1.49977·10^5003 and is printed as "1.50e+5003", while a bound with the same leading digits and a smaller exponent would be printed with "1.5". The form of the text should not depend on which branch happened to run.

I could patch this in place by deriving the threshold from `std::numeric_limits<long double>`, adding a carry and stripping the zeros. That would leave a second formula for the bound beside the exact one, with its own derivation in the comment at the top and its own rounding error. It would also keep `delta.log_abs()`, although the header defines `log_abs` only for a nonzero value and Δ can be 0. I prefer to drop the logarithms and read the figure off the test that `within` already provides.

This works because P(r) grows with r for r > R, so `within` is true up to the bound and false after it. I add `reaches(r)`, which is true when r <= R or when `within(r)` holds, because `within` is only meant for r > R and R itself counts as part of the bound. For an integer r this says exactly whether the bound is at least r, and such questions are enough to find an exponent and three digits.

Bisecting for the bound itself would be simpler to write, but it costs one test for each bit of the answer. For a bound near 10^5000 that is over sixteen thousand tests on numbers of tens of thousands of bits. Searching for the decimal exponent first needs far fewer: doubling from 3 and then bisecting takes a couple of dozen tests at that size. Ten or so more settle the digits between 100 and 999. This runs only when a bound is refused, so an ordinary search does not pay for it.

Rounding needs one further test. Once 10^low is the largest power reached, I set `tenth` to 10^(low − 3), so that `10 * digits * tenth` is the three-digit value and `(10 * digits + 5) * tenth` is the midpoint above it. Both are integers, because the search starts at exponent 3. If the midpoint is reached, `digits` goes up by one, and if that makes it 1000 it becomes 100 with the exponent one higher. The carry that the present last branch lacks is therefore a single `if`.

On the examples, α = 10^-200 gives `low` = 199 and `digits` = 707. The midpoint 7.075·10^199 is not reached, since the bound is about 7.071·10^199, so the text is "7.07e+199" on any platform. The 14142 example gives 999, its midpoint is reached, and the carry produces "1e+5004". The 2121 example gives 149, rounds to 150 and reads "1.5e+5003".

There is one trap. A search by doubling never ends if the bound is infinite. The present constructor sets `log_k_` to infinity when `excess` is not positive, although its comment says that y > S rules this out. I keep that caution as `unbounded()`. For R = 0 the test holds for every r exactly when `left_` is 0. For R > 0 it does so exactly when Yn² <= Δ·Yd², which is `left_ <= 4·right_` because `left_` holds 4·Yn². In that case the figure is the word "infinity" rather than a formatted nan.

When Δ = 0 with R > 0, `right_` is 0 and `within` is false for every r > R, since y > S makes `left_` positive. A refusal can then come only from R itself being too large, and `reaches` yields the figure of R through its first condition. No logarithm of zero is taken on the way.

For callers, the call in search.cpp keeps its meaning, because `within` and its two operands `left_` and `right_` stay as they are. What changes is the text in `BoundTooLarge::bound`. Where long double is wide enough, figures below the old 11000 threshold keep their form, including the exponent: a refused bound is above the 10^11 of `walkable_ranks`, so the exponent has at least two digits, as `%Lg` writes it. An exact tie now always rounds up, where the old result depended on the error of the logarithms. Beyond the threshold the zeros go and the carry is right.

A test should pin the strings of the three examples, called with no `max_rank` and `walked` false, since each is exact and easy to derive by hand. It should also include a case with R > 0, where `within` takes its other branch and the old formula for K was longest. A rank above 10^11 with Δ = 0 and `walked` true is worth adding too, to check that the figure is that of R. Finally, `<cmath>` and `<cstdio>` are no longer needed, while `std::min` and `std::string` deserve their own includes.

@@ -1,8 +1,9 @@
 #include "tilt_stability/above/rank_bound.hpp"
 
-#include <cmath>
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace varnolt::tilt_stability::above {
 
@@ -46,14 +47,27 @@
 // For R = 0, a0² = Hn/Hd with Hn = (2C·n − D·m)²·α_d² + 4C²m²·α_n²,
 // Hd = 4C²m²α_d², and P = 2r²: 2r²·Hn <= C²·Hd. Integers only.
 //
-// For the figure of a refused bound, P(r) <= K = S²/a0² solves to
-// r = (3R + √(R² + 8K))/4, with K = S·R²·(y + S)·Yd²/(2(Yn² − Δ·Yd²)) for
-// R > 0 (y − S = (y² − Δ)/(y + S), without cancellation) and C²·Hd/Hn for R = 0,
-// worked out in logarithms so that any size fits.
+// The figure of a refused bound comes from the same test, which holds up to the
+// bound and fails after it: first the largest power of ten the bound reaches,
+// then its three leading digits, then whether it reaches the midpoint to the
+// next three-digit value. That takes a few dozen tests even for a bound of
+// thousands of digits (bisecting for the bound itself would take one per bit),
+// and no floating point, so any size fits on any platform.
 
 namespace {
 
-// The test P(r)·a0² <= S² for r > R, and ln K, from v and the point.
+// 10^exponent, for exponent >= 0.
+BigInt power_of_ten(std::int64_t exponent) {
+    BigInt result(1), square(10);
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2 == 1) result *= square;
+        if (exponent > 1) square *= square;
+    }
+    return result;
+}
+
+// The test P(r)·a0² <= S² for r > R, and the figure of the bound it gives,
+// from v and the point.
 class ProvenBound {
 public:
     ProvenBound(const chern_character::ChernChar<2>& v, const Point& point) : big_r_(v.r) {
@@ -67,7 +81,6 @@
             const BigInt cm2 = BigInt(4) * big_c * big_c * m * m;
             left_ = shift * shift * alpha_d2 + cm2 * alpha_n2;  // Hn, times 2r² in within
             right_ = big_c * big_c * cm2 * alpha_d2;            // C²·Hd
-            log_k_ = right_.log_abs() - left_.log_abs();
             return;
         }
         const BigInt t = n * n * alpha_d2 + alpha_n2 * m * m;
@@ -78,12 +91,6 @@
         const BigInt delta = big_c * big_c - BigInt(v.r) * big_d;
         left_ = BigInt(4) * y_n * y_n;
         right_ = delta * y_d * y_d;
-        const long double ln_s = delta.log_abs() / 2, ln_y = y_n.log_abs() - y_d.log_abs();
-        const long double ln_y_plus_s = std::fmax(ln_y, ln_s) + std::log1p(std::exp(-std::fabs(ln_y - ln_s)));
-        const BigInt excess = y_n * y_n - delta * y_d * y_d;  // > 0 as y > S
-        log_k_ = excess.sign() <= 0 ? std::numeric_limits<long double>::infinity()
-                                    : ln_s + 2 * std::log(static_cast<long double>(v.r)) + ln_y_plus_s +
-                                          2 * y_d.log_abs() - std::log(2.0L) - excess.log_abs();
     }
 
     // Whether P(r)·a0² <= S², for r > R.
@@ -94,25 +101,50 @@
         return p * p * left_ <= r2_plus_2p * r2_plus_2p * right_;
     }
 
-    // The bound as people read it, three significant digits.
+    // The bound as people read it: three significant digits, halves rounded
+    // up, trailing zeros dropped ("1.41e+300", "1.5e+5003"). For a refused
+    // bound only, which is far above 10^3.
     std::string figure() const {
-        const long double big_r = static_cast<long double>(big_r_);
-        const long double ln_bound = log_k_ < 11000 ? std::log((3 * big_r + std::sqrt(big_r * big_r + 8 * std::exp(log_k_))) / 4)
-                                                    : (log_k_ - std::log(2.0L)) / 2;
-        char text[64];
-        if (ln_bound < 11000) {
-            std::snprintf(text, sizeof text, "%.3Lg", std::exp(ln_bound));
-            return text;
+        if (unbounded()) return "infinity";
+        // The largest power of ten reached, 10^low: by doubling the exponent,
+        // then bisection; 10^high is never reached.
+        std::int64_t low = 3, high = 6;
+        while (reaches(power_of_ten(high))) {
+            low = high;
+            high *= 2;
         }
-        const long double exponent = std::floor(ln_bound / std::log(10.0L));
-        std::snprintf(text, sizeof text, "%.2Lfe+%.0Lf", std::exp(ln_bound - exponent * std::log(10.0L)), exponent);
-        return text;
+        while (high - low > 1) {
+            const std::int64_t middle = low + (high - low) / 2;
+            (reaches(power_of_ten(middle)) ? low : high) = middle;
+        }
+        // The largest digits with digits·10^(low − 2) reached, then the midpoint.
+        const BigInt tenth = power_of_ten(low - 3);
+        std::int64_t digits = 100, above = 1000;
+        while (above - digits > 1) {
+            const std::int64_t middle = digits + (above - digits) / 2;
+            (reaches(tenth * BigInt(10 * middle)) ? digits : above) = middle;
+        }
+        if (reaches(tenth * BigInt(10 * digits + 5))) ++digits;
+        if (digits == 1000) {
+            digits = 100;
+            ++low;
+        }
+        std::string text = std::to_string(digits);
+        text.insert(1, ".");
+        text.erase(text.find_last_not_of("0.") + 1);
+        return text + "e+" + std::to_string(low);
     }
 
 private:
+    // Whether the bound, the larger of R and the largest r within, is at least r.
+    bool reaches(const BigInt& r) const { return r <= BigInt(big_r_) || within(r); }
+
+    // Whether every r is within: a0 = 0 for R = 0, Yn² <= Δ·Yd² for R > 0. No
+    // point with α0 > 0 gives this, but the search in figure would not end.
+    bool unbounded() const { return big_r_ == 0 ? left_.sign() == 0 : left_ <= BigInt(4) * right_; }
+
     std::int64_t big_r_;
     BigInt left_, right_;
-    long double log_k_ = 0;
 };
 
 }  // namespace
